In the software renderer, a polyline carries a colour for each point, but each segment is painted in the colour of its first point only. A trail that should fade out ends in hard steps, and the last point's colour has no effect. Please make the colour, including alpha, run smoothly along a segment from one point's colour to the next one's. If a segment's end point has no colour of its own, the segment should stay in its start colour. Segments whose two colours are equal should look exactly as they do now.

`Line` turns each pair of neighbouring points into a quad and hands it to `Convex` with a single `Color`. That colour is `c.lineColors[i]`, or white when the list is too short, so the entry at `i + 1` plays no part in segment `i`. Widths are treated differently: `wa` and `wb` come from both ends, so the quad already tapers. The draw list describes `lineColors` as the colour at each point, so a line with two points and two colours loses half of what it was given.

The cause lies one level down. `Convex` accepts one colour, packs it once with `Rgb(c)` and writes the same value for every pixel of the polygon, scaled only by coverage. As long as the pixel loop works like that, `Line` cannot ask for anything that varies along the segment.

The tempting shortcut is to chop a segment into short quads and give each one an intermediate colour. That would leave visible seams. A pixel centre exactly on an edge counts as half covered, so where two opaque pieces meet on a pixel centre, the pixel gets 0.5 from the first and half of the remainder from the second. That makes 0.75 instead of 1, and the line would show faint stripes across it. The segment has to stay one polygon, with the colour chosen per pixel.

I therefore separate the scan conversion from the colouring. The body of `Convex` becomes a file-local template, `ScanConvex`, which finds the covered pixels and passes each one's address, centre and coverage to a callable. It receives the buffer and the clip box in a small struct, because a free function has no access to the members. `Convex` keeps its signature and becomes a thin caller that blends one packed colour. A template lets the compiler inline the callable, which matters in a loop that runs for every pixel of every convex polygon, and it requires no new member in the class.

For solid polygons the results must not move. The early return for an alpha of 0.002 or less stays in `Convex`, and the check for fewer than three points stays in the scan. A fully covered pixel now reports a coverage of 1, and multiplying that by `c.a` gives `c.a` exactly. Partly covered pixels still blend with `cov * c.a`, and the 0.002 coverage threshold is unchanged.

In `Line`, the share of the way along the segment is the projection of the pixel centre, relative to `a`, onto the unit direction `d`, divided by the segment's length. Segments without a direction are skipped before this point, so the length is never zero. Fringe pixels can have centres slightly before `a` or past `b`, but `Mathf::Lerp` clamps its parameter, so they take the end colours instead of overshooting. Neighbouring segments use the same colour at the point they share, so there is no step in colour between them. I interpolate the four channels directly, without premultiplying by alpha. Hardware vertex colours usually behave the same way, though whether the other drawer does so still has to be checked.

Short colour lists need some care. Today a missing colour at the start of a segment means white, and that stays. If a missing end colour also meant white, a caller passing one colour per segment would suddenly see the last segment fade to white. So a missing end colour repeats the start colour, and such a segment looks as it does now. Equal colours go straight through `Convex`, which guarantees identical pixels and avoids packing a colour for every pixel.

As an example, take a horizontal line from x = 0 to x = 100, 4 pixels wide, on black, with its edges on pixel boundaries, going from opaque red to red with alpha 0. At present every fully covered pixel is 255 red. With the gradient, the pixel at x = 49 has its centre at 49.5, so the share is 0.495 and the alpha 0.505. `Blend` turns that into a weight of 129 out of 256, and the red channel becomes 128. With opaque white to opaque black instead, the pixel at x = 24 has a share of 0.245 and becomes a grey of 193, where it is 255 today.

The cost is one dot product, one interpolation and one colour packing per pixel, and only for segments whose colours differ. Lines are usually thin, so I accept that. Pixels whose interpolated alpha is 0.002 or less are skipped, the same limit that `Convex` applies to a whole polygon.

A test should render a two-point line with different colours and check a pixel near each end and one in the middle, with a fade in alpha as well as in colour. It should also pin down the compatible cases: equal colours give a uniform line, and a list with only the first colour keeps the first segment solid. The comments that say segments end in `Convex` and take their first point's colour become false, so they change too.

@@ -1,8 +1,8 @@
 /*
  * Draws a DrawList in software into the caller's ARGB buffer. Render stores the buffer and its
  * size, clears it and lets WalkDrawList call the drawing methods, which share that buffer, the
- * clip box and the pending blur. Shapes and line segments end in Convex or Round, and text comes
- * from cached alpha masks; these write through Blend, which does not check the clip, so their
+ * clip box and the pending blur. Shapes and line segments end in ScanConvex or Round, and text
+ * comes from cached alpha masks; these write through Blend, which does not check the clip, so their
  * loops are cut to it first. ClipBegin sets clip and blur, ClipEnd applies the blur and resets
  * both. Coordinates arrive y-up and are flipped with h_ before rasterising.
  */
@@ -143,12 +143,28 @@
     for (int y = y0; y < y1; ++y) std::fill(px_ + static_cast<ptrdiff_t>(y) * pitch_ + x0, px_ + static_cast<ptrdiff_t>(y) * pitch_ + x1, v);
 }
 
+namespace {
+// The colour at share t of the way from a to b, alpha included; t is clamped to 0..1.
+Color Mix(Color a, Color b, float t) {
+    auto m = [t](float p, float q) { return Mathf::Lerp(p, q, t); };
+    return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// The image to draw into and the clip box in it, y-down with exclusive ends.
+struct Target {
+    uint32_t* px;
+    int pitch, x0, y0, x1, y1;
+};
+
 // Convex polygon in y-down pixels. Coverage of a pixel is estimated from its
 // centre's distance to the nearest edge; rows are cut to the span where any
 // coverage can be, and the inner part of the span is filled without tests.
-void SoftRaster::Convex(const std::vector<Vector2>& pts, Color c) {
+// Calls put(pixel, centre, coverage) for each covered pixel inside the clip,
+// so the caller decides the colour.
+template <class Put>
+void ScanConvex(const std::vector<Vector2>& pts, const Target& target, Put put) {
     const size_t n = pts.size();
-    if (n < 3 || c.a <= 0.002f) return;
+    if (n < 3) return;
     float area = 0;
     // Twice the signed area; its sign tells the winding. Multiplying by s below makes the edge
     // normals point inwards for either winding, so callers need not order their points. A nearly
@@ -173,9 +189,8 @@
         edges[i] = {nn.x, nn.y, -(nn.x * a.x + nn.y * a.y)};
         minY = std::min(minY, a.y), maxY = std::max(maxY, a.y), minX = std::min(minX, a.x), maxX = std::max(maxX, a.x);
     }
-    const uint32_t rgb = Rgb(c);
-    const int y0 = std::max(cy0_, static_cast<int>(std::floor(minY - 0.5f)));
-    const int y1 = std::min(cy1_, static_cast<int>(std::ceil(maxY + 0.5f)));
+    const int y0 = std::max(target.y0, static_cast<int>(std::floor(minY - 0.5f)));
+    const int y1 = std::min(target.y1, static_cast<int>(std::ceil(maxY + 0.5f)));
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         // Span where the distance to every edge is above -0.5 (any coverage)
@@ -204,26 +219,35 @@
         if (empty || lo > hi) continue;
         // A little wider than the span; pixels in the slack get no coverage and are skipped by the
         // test below.
-        const int xs = std::max(cx0_, static_cast<int>(std::floor(lo - 0.5f)));
-        const int xe = std::min(cx1_, static_cast<int>(std::ceil(hi + 0.5f)));
+        const int xs = std::max(target.x0, static_cast<int>(std::floor(lo - 0.5f)));
+        const int xe = std::min(target.x1, static_cast<int>(std::ceil(hi + 0.5f)));
         // First and last pixel, both inclusive, whose centres lie in the full span. For a box from
         // x = 2 to 6 the full span is 2.5 to 5.5, which gives pixels 2 to 5.
         const int fs = static_cast<int>(std::ceil(flo - 0.5f)), fe = static_cast<int>(std::floor(fhi - 0.5f));
-        uint32_t* row = px_ + static_cast<ptrdiff_t>(y) * pitch_;
+        uint32_t* row = target.px + static_cast<ptrdiff_t>(y) * target.pitch;
         for (int x = xs; x < xe; ++x) {
+            const float pxc = static_cast<float>(x) + 0.5f;
             if (x >= fs && x <= fe) {
-                Blend(row + x, rgb, c.a);
+                put(row + x, Vector2{pxc, py}, 1.0f);
                 continue;
             }
-            const float pxc = static_cast<float>(x) + 0.5f;
             float d = 1e9f;
             for (const Edge& e : edges) d = std::min(d, e.nx * pxc + e.ny * py + e.d);
             // A centre exactly on an edge counts as half covered, and the coverage falls from 1 to
             // 0 over one pixel across the edge.
             const float cov = Mathf::Clamp01(d + 0.5f);
-            if (cov > 0.002f) Blend(row + x, rgb, cov * c.a);
-        }
-    }
+            if (cov > 0.002f) put(row + x, Vector2{pxc, py}, cov);
+        }
+    }
+}
+}  // namespace
+
+// A convex polygon in one colour.
+void SoftRaster::Convex(const std::vector<Vector2>& pts, Color c) {
+    if (c.a <= 0.002f) return;
+    const uint32_t rgb = Rgb(c);
+    ScanConvex(pts, {px_, pitch_, cx0_, cy0_, cx1_, cy1_},
+               [&](uint32_t* p, Vector2, float cov) { Blend(p, rgb, cov * c.a); });
 }
 
 // Fills a disc, or a ring when inner is above 0, by each pixel centre's distance from the middle.
@@ -311,12 +335,24 @@
         if (d.sqrMagnitude() == 0) continue;
         const Vector2 side{-d.y, d.x};
         // Half the width goes to each side, and it may change from one end to the other. Missing
-        // widths count as 1 pixel and missing colours as white; the segment takes the colour of
-        // its first point.
+        // widths count as 1 pixel. A missing start colour counts as white, and a missing end
+        // colour repeats the start, so the segment keeps one colour.
         const float wa = (i < c.lineWidths.size() ? c.lineWidths[i] : 1.0f) * 0.5f;
         const float wb = (i + 1 < c.lineWidths.size() ? c.lineWidths[i + 1] : 1.0f) * 0.5f;
-        Color col = i < c.lineColors.size() ? c.lineColors[i] : Color::White();
-        Convex({a + side * wa, b + side * wb, b - side * wb, a - side * wa}, col);
+        const Color from = i < c.lineColors.size() ? c.lineColors[i] : Color::White();
+        const Color to = i + 1 < c.lineColors.size() ? c.lineColors[i + 1] : from;
+        const std::vector<Vector2> quad{a + side * wa, b + side * wb, b - side * wb, a - side * wa};
+        if (from == to) {
+            Convex(quad, from);
+            continue;
+        }
+        // The colour follows the pixel centre's projection onto the segment. Cutting the segment
+        // into pieces of one colour instead would show seams where their soft edges meet.
+        const float length = (b - a).magnitude();
+        ScanConvex(quad, {px_, pitch_, cx0_, cy0_, cx1_, cy1_}, [&](uint32_t* p, Vector2 at, float cov) {
+            const Color col = Mix(from, to, Vector2::Dot(at - a, d) / length);
+            if (col.a > 0.002f) Blend(p, Rgb(col), cov * col.a);
+        });
     }
 }
 
